A report request that combines a text search with a category, account or direction filter does far more work per row than it needs. The SQL tests the search before those three filters, so a row's text is folded even when a plain column comparison would have turned it away. Over a long period this makes the filtered read slow for no benefit. Rows should meet the inexpensive filters first, and assembling the statement text should avoid needless copies. The rows returned, the parameters and their numbering, and every refusal sentence must stay the same.

The expensive part of a filtered report read is what the engine does for each row, and this code decides that through the text it generates. `filter_conditions` appends one AND term per filter, in the order of the parameter numbers: employee, specialty, status, search, category, account, direction. That order is tidy to read, but it has nothing to do with what each term costs.

The search term is the costly one. When the pattern is not `%%`, it becomes `velno_search(r._search) LIKE ?6 ESCAPE '\'`, and `velno_search` decomposes, strips and lower-cases the row's whole search text before LIKE can look at it. The category, account and direction terms are plain comparisons such as `r._category=?7`. SQLite generally checks the remaining terms of a row in the order they are written and abandons the row at the first one that fails. With the search written ahead of those three, a row of the wrong category is therefore folded first and rejected afterwards.

Take a request with query `maria`, category `ferragens` and no other filter. Today the filter text runs ` AND ?3 IS NULL AND ?4='' AND ?5='' AND velno_search(r._search) LIKE ?6 ESCAPE '\' AND r._category=?7 AND ?8 IS NULL AND ?9=''`, followed by the constant tests of ?10 and ?11. If the period holds 1,000 rows and 40 of them are in that category, all 1,000 are folded. With the search moved behind the column tests, the text becomes ` AND ?3 IS NULL AND r._category=?7 AND ?8 IS NULL AND ?9='' AND ?5='' AND ?4='' AND velno_search(r._search) LIKE ?6 ESCAPE '\'`, and only the 40 rows need folding.

So I write the terms by cost: employee, category, account and direction first, then status, then specialty, then search. Status follows the single comparisons because `status_test` can produce a two-part OR, for example `(r._status=?5 OR r._late=1)`, and the flag in it is probably computed from other columns. Specialty is a subquery over `json_each(r._specialties)`, which has to read the row's JSON list, so it belongs with the search among the costly tests. I keep it ahead of the search, although SQLite may well hold a correlated subquery back until the other terms have passed. Either way, neither of the two costly tests stands in front of a plain comparison.

Reordering is safe because the terms are only joined by AND, so the set of rows that pass does not depend on their order. The parameters are unaffected too: each placeholder carries its own number, and the callers bind the vector from `ReportQuery::parameters` by position, so ?7 is still the category wherever it stands in the text. Each of ?3 to ?9 still appears exactly once, and the constant test of ?10 and ?11 stays at the end, so the statement keeps its eleven parameters.

I considered forcing the order with a CASE expression around the search, which would guarantee that folding happens only after the other tests pass. It would need the other filters repeated inside the CASE, or moved into it. Repeating them breaks the rule that each parameter appears once, and moving them hides the bare column tests from the planner, which the existing comment says it can use through the source's indexes. Plain ordering leaves those comparisons as they are and gives up only a formal guarantee.

The per-request work is much smaller, but it sits in the same few lines. `search_condition` returns a `std::string` although both of its results are literals, so it can return a `std::string_view`, and a small `specialty_condition` can do the same. The filters can also be appended directly to the string that already holds the period test, rather than being built in a separate string and concatenated afterwards.

The last step has a similar waste. `"(" + source + conditions` first copies the source into a new string and then appends the conditions, which will normally force the buffer to grow and the source to be copied again. This happens for both the plain and the keyed source. A local lambda that reserves the full length up front copies each source once and yields the same parentheses and the same shared conditions for both.

Some requests gain nothing per row, and that is fine. With an empty query the search term is `?6 IS NOT NULL`, which folds nothing today and folds nothing afterwards. A search with no other filter still has to fold every row in the period, because no cheaper test is there to reject any of them.

A test should pin the results and the order separately. For the results, it can run a search combined with category, account and direction over a few rows, some matching only the search and some only the column filter, and expect just the rows that meet both. For the order, it can check that `velno_search` comes after `r._category=?7` in both `filtered_source` and `keyed_filtered_source`. I would not compare the entire SQL text, since that would tie the test to the placement of terms that have no bearing on cost.

@@ -48,25 +48,39 @@
 // the row source and through its indexes. A row passes exactly when it passes the full filter
 // text: each bare test is what the full one reduces to for that parameter's value. (An empty
 // query's pattern "%%" matches every text, so the search is then not folded per row.)
-std::string search_condition(std::string_view pattern) {
+//
+// The specialty and search filters stand apart from the others because they cost real work on
+// each row they test: the first reads the row's JSON list, the second folds the row's whole
+// search text.
+std::string_view specialty_condition(const ReportRead& r) {
+  if (r.specialty.empty()) return "?4=''";
+  return "EXISTS(SELECT 1 FROM json_each(r._specialties) WHERE value=?4)";
+}
+
+std::string_view search_condition(std::string_view pattern) {
   if (pattern == "%%") return "?6 IS NOT NULL";
   // The backslash escape lets literal '%' and '_' be matched in the pattern bound as ?6.
   return "velno_search(r._search) LIKE ?6 ESCAPE '\\'";
 }
 
-std::string filter_conditions(const ReportRead& r, std::string_view pattern) {
-  std::string sql;
+// Appends " AND <test>" for each filter, ordered by cost and not by parameter number. The engine
+// generally checks a row's tests in the order written and drops the row at the first that fails,
+// so a row of another category, account or direction need not be folded for the search. The order
+// changes no result: the tests are joined by AND and name their parameters by number.
+void append_filter_conditions(std::string& sql, const ReportRead& r, std::string_view pattern) {
   // Each of ?3 to ?9 appears exactly once, whichever branch is taken. ?10 and ?11 are always named
   // by a constant test, so every statement uses all eleven parameters that ReportQuery::parameters
   // binds by position.
   sql += r.employee_id ? " AND r._employee=?3" : " AND ?3 IS NULL";
-  sql += r.specialty.empty() ? " AND ?4=''" : " AND EXISTS(SELECT 1 FROM json_each(r._specialties) WHERE value=?4)";
-  sql += " AND " + (r.status.empty() ? std::string("?5=''") : status_test(r.status, "?5"));
-  sql += " AND " + search_condition(pattern);
   sql += r.category.empty() ? " AND ?7=''" : " AND r._category=?7";
   sql += r.account_id ? " AND r._account=?8" : " AND ?8 IS NULL";
   sql += r.direction.empty() ? " AND ?9=''" : " AND r._direction=?9";
-  return sql + " AND ?10 IN(0,1) AND ?11 IS NOT NULL";
+  // A derived status tests two columns, so it follows the single comparisons.
+  sql.append(" AND ").append(r.status.empty() ? "?5=''" : status_test(r.status, "?5"));
+  // The two costly tests come after every test of a plain column.
+  sql.append(" AND ").append(specialty_condition(r));
+  sql.append(" AND ").append(search_condition(pattern));
+  sql += " AND ?10 IN(0,1) AND ?11 IS NOT NULL";
 }
 
 std::string_view period_condition(const ReportRead& r, PeriodBasis basis) {
@@ -165,9 +179,18 @@
                                                                             : d.row_source;
   // conditions opens with the closing parenthesis, so each source becomes "(<source>) r WHERE
   // (<period>) AND …". The plain and keyed sources share identical filters.
-  const auto conditions = ") r WHERE (" + std::string(period_condition(r, d.basis)) + ")" + filter_conditions(r, query.pattern);
-  query.filtered_source = "(" + source + conditions;
-  query.keyed_filtered_source = "(" + d.keyed_row_source + conditions;
+  std::string conditions(") r WHERE (");
+  conditions.append(period_condition(r, d.basis)).append(")");
+  append_filter_conditions(conditions, r, query.pattern);
+  // Each source is copied once, into a string already large enough for it and the conditions.
+  const auto filtered = [&conditions](std::string_view rows) {
+    std::string sql;
+    sql.reserve(1 + rows.size() + conditions.size());
+    sql.append("(").append(rows).append(conditions);
+    return sql;
+  };
+  query.filtered_source = filtered(source);
+  query.keyed_filtered_source = filtered(d.keyed_row_source);
   return query;
 }
 
